The box, clipping, XOR and outline scenes in the drawing tests look at the image only after the drawing has ended, through a separate context. None of them checks what DrawReadPixel answers while the drawing is still open, so a wrong read in the middle of a drawing would pass unnoticed there. These scenes should also confirm, pixel by pixel and just outside the image, that the open drawing reads back what was drawn. A further scene should do this after every box, for sizes one to five each way, with and without XOR and outlining.

The four scenes concerned all end in the same way. They draw their boxes and then expect Matches() to hold. Matches() begins with DrawEnd() and, as its comment says, reads the image back through a context of its own. So the scenes prove what the finished image contains, but they say nothing about what the drawing service itself reports while the drawing is open.

That matters because DrawReadPixel is a separate promise. The drawing service's header says it returns the Colour at a position, or DRAW_COLOUR_INVALID outside the target or when no drawing is open. It also says that the service reads pixels directly where the platform exposes them and goes through GDI otherwise. A read can therefore be wrong even though the stored pixels are right, for example through a bad row offset or red and blue left swapped. Matches() cannot notice that, because it never asks DrawReadPixel.

The outline scene gives a concrete case. Its last box is Box(1, 6, 2, 5, 0x000000) in mode 0, which covers columns 1 and 2 and rows 6 to 10. DrawReadPixel(2, 10) should therefore answer 0. Suppose it answered 0xFFFFFFFF there and was right everywhere else. Today the scene calls Matches() straight away, the drawing ends, the image itself is correct and the scene passes. With a read check in front of Matches(), the scene fails and reports that DrawReadPixel(2, 10) is 0xffffffff, not 0x0.

The expected values already exist. The fixture's Box sends each box both to DrawBox and to model_, so model_.px holds the expected Colour of every pixel at any moment, not just at the end. A fixture check called ReadsMatch can walk the image, call DrawReadPixel and compare the answer with the model. It returns an AssertionResult as Matches() does, so scenes can use it in the same style, and it leaves the drawing open so that a scene can go on drawing afterwards.

I consider putting the reads inside Matches() itself, before its DrawEnd(). That would save the extra calls, but it would be wrong for a scene that has already ended its drawing by then, since every read would answer the invalid value. Matches() would then have to know whether a drawing is open. A separate check keeps the two questions apart, and a failure shows at once whether the read or the stored image is at fault.

The walk runs from -1 to kW and from -1 to kH, so it includes one ring of positions outside the image. Those must answer kInvalid, and the model vector must not be indexed for them, which is why the inside test comes before the lookup. The ring matters most in the clipping scene, where boxes cross the edges: a read that wrapped into a neighbouring row would return a plausible Colour instead of kInvalid. On the first mismatch the check stops and names the position and both values. I build that text in a std::ostringstream, because std::hex has to stay in force for both numbers, and an AssertionResult formats each streamed value separately. This needs the sstream header.

The XOR scene has one more useful moment. It opens a second drawing on the same image, where model_.px still holds everything the first drawing left. Checking the reads directly after that Open() shows that a new drawing sees the old content before anything is drawn in it. The comment there speaks only of the mode starting at 0 again, so it has to mention this as well.

Checks at the end of a scene still leave the alternation of drawing and reading untested. The header describes a quick inline path for plain boxes of up to four pixels each way, with all other boxes going elsewhere, so a read has to agree with whichever path drew last. The new scene therefore uses widths and heights from 1 to 5 in four modes: plain, XOR, outlined, and both together. That makes 100 boxes, each followed by a full read.

I place every box of that scene at (kW - w, kH - h), so that it ends exactly on the last column and the last row. In plain mode a 4 by 4 box covers columns kW - 4 to kW - 1 and the last four rows, while a width of 5 is just past the size the quick path takes. An off-by-one in either bound would show as a wrong pixel or a missing one. The colour changes from each box to the next, so a box that is not drawn does not blend into the one before it.

Inside the loops I use ASSERT_TRUE with the size and mode in the message, because after one bad box the later ones would only repeat the failure. The scene still closes with Matches(), so the stored image is confirmed too. No existing expectation is weakened, and the drawing service needs no change, since the new expectations follow from its documented contract and from the model the scenes already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -107,6 +108,24 @@
   void Box(int x, int y, int w, int h, uint32_t c) {
     DrawBox(x, y, w, h, c);
     model_.Box(x, y, w, h, c);
+  }
+  // Reads every pixel back through the open drawing, and a ring of positions
+  // just outside the image, which must be invalid. The drawing stays open.
+  ::testing::AssertionResult ReadsMatch() const {
+    for (int y = -1; y <= kH; ++y) {
+      for (int x = -1; x <= kW; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+        const uint32_t want = inside ? model_.px[static_cast<size_t>(y) * kW + x] : kInvalid;
+        const uint32_t got = DrawReadPixel(x, y);
+        if (got != want) {
+          std::ostringstream text;
+          text << "DrawReadPixel(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+               << want;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ends the drawing and reads the image back through a context of its own.
   ::testing::AssertionResult Matches() {
@@ -144,6 +163,7 @@
   Box(3, 7, 4, -1, 0x000000);  // the front colour: the selected pen and brush
   Box(1, 9, 0, 3, 0xFCFEFC);
   Box(1, 9, 3, 0, 0xFCFEFC);
+  EXPECT_TRUE(ReadsMatch());
   EXPECT_TRUE(Matches());
 }
 
@@ -157,6 +177,7 @@
   Box(0, 0, -1, -1, 0x00FE00);
   Box(5, -2, 1, 3, 0xFC00FC);
   Box(kW + 2, 4, -4, 2, 0xB4B200);
+  EXPECT_TRUE(ReadsMatch());
   EXPECT_TRUE(Matches());
 }
 
@@ -174,9 +195,11 @@
   Box(6, 9, 1, 2, 0xB4B2B4);
   Box(kW - 1, kH - 2, 1, 5, 0xFCFEFC);
   Box(-1, 10, 4, 1, 0xB40000);
-  EXPECT_TRUE(Matches());
-  // A new drawing starts with mode 0 again.
-  Open();
+  EXPECT_TRUE(ReadsMatch());
+  EXPECT_TRUE(Matches());
+  // A new drawing reads what the last one left and starts with mode 0 again.
+  Open();
+  EXPECT_TRUE(ReadsMatch());
   model_.mode = 0;
   Box(2, 2, 3, 3, 0xB40000);
   EXPECT_TRUE(Matches());
@@ -197,6 +220,27 @@
   Box(kW - 2, kH - 2, 3, 3, 0x00FE00);
   Mode(0);
   Box(1, 6, 2, 5, 0x000000);
+  EXPECT_TRUE(ReadsMatch());
+  EXPECT_TRUE(Matches());
+}
+
+// Boxes of one to five pixels each way, set into the image's last corner, in
+// each mix of XOR and outline; all pixels are read back before the next box.
+TEST_P(DrawScene, ReadsFollowEachBoxWhileTheDrawingIsOpen) {
+  Open();
+  Backdrop();
+  ASSERT_TRUE(ReadsMatch());
+  int turn = 0;
+  for (int mode : {0, DRAW_MODE_XOR, DRAW_MODE_OUTLINED, DRAW_MODE_OUTLINED | DRAW_MODE_XOR}) {
+    Mode(mode);
+    for (int h = 1; h <= 5; ++h) {
+      for (int w = 1; w <= 5; ++w) {
+        Box(kW - w, kH - h, w, h, kPalette[1 + turn % 14]);
+        ++turn;
+        ASSERT_TRUE(ReadsMatch()) << w << " x " << h << " in mode " << mode;
+      }
+    }
+  }
   EXPECT_TRUE(Matches());
 }
 
